The simulated card's capture file is checked thoroughly for only one case, a 48 kHz capture with 480-frame periods. The 44.1 kHz capture has only its length, rate and data size checked, so a wrong byte rate or wrong samples would pass.

Please have the tests check the full header and every sample of each finished capture. They should also cover other rates and period sizes, a rate of 0, a refused open between two good ones, an output destroyed while it is still playing, and an output that has a capture path but is never opened.

The capture file is the lasting product of `NullOutput`, and its contract is spread over several promises in the header. The file spans all opens, the first open that can creates it, later opens append to it, a rate of 0 is taken as 48000, and the destructor stops the thread before completing the file. The tests should hold the class to each of these promises, and at present they do so unevenly.

The strong check sits at the end of `CaptureSpansReopensAndGetsItsHeaderAtDestruction`. It reads the finished file, compares twelve header values with literals, and then walks 480000 frames to compare both channels with the ramp. All of that is written inline, with the rate 48000, the byte rate 192000 and the split at 997 * 480 frames built into it. No other test can reuse it without copying it.

The effect shows in `CaptureIsCreatedByTheFirstOpenThatCan`. Its finished file comes from a 44.1 kHz open, but the test looks only at the total size, the rate at offset 24 and the data size at offset 40. The correct byte rate at offset 28 is 44100 * 4, which is 176400. If the class wrote 192000 there, the present checks would still pass. They would also pass if the captured samples came from the wrong open, as long as their number was right.

I want one description of a finished capture that every capture test can state in a line: the header rate, and the number of frames that each open played. Everything else follows from those. The data size is four bytes per frame, the RIFF size is 36 more than the data size, and the byte rate is four times the rate. The channel count, block size and sample width are fixed for this format. The samples are one ramp per open, because each `PeriodScript` starts its ramp at frame 0.

I split this into two fixture helpers. `expectRamps` checks the length and the samples after the 44 header bytes, and `expectCapture` reads the file, calls `expectRamps` and then checks the header. The split matters because the spans test also reads the file between its two opens, when the header is still 44 zero bytes. That intermediate read currently checks only the size and the zeros, so applying `expectRamps` to it also shows that the first open's samples are already correct at that point.

The alternative is to add the missing header lines to the 44.1 kHz test and copy the sample loop into each new test. That would leave several copies of the same offsets, and the next test would probably leave some of them out again. The shared helper keeps every check that the inline block makes, because the expected sizes are computed from the frame counts that the test passes in, not taken from the file alone.

The order inside the helpers needs care. `expectRamps` asserts the length before it reads any sample, so a short or missing file gives one clear failure and no out-of-range read. An ASSERT returns only from the function that contains it, so `expectCapture` wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to index a header that may not exist. A sample failure reports the open and the frame within it, which is easier to use than a frame number counted over the whole file.

For formats, I run 50 periods each at 48000 Hz with 480 frames, 44100 with 441, 96000 with 256, and 0 with 480. The 96000 case gives 12800 frames, so the file must hold 51200 data bytes and a byte rate of 384000. The case with rate 0 must carry 48000 in the header, which is what the header comment of `open` promises. The two cases of 480 frames play 24000 frames each and the 441 case plays 22050, so all three also pass the point where the ramp wraps at 20000.

A refused open between two good ones is worth its own test. `Output::open` says that a failure leaves the output closed, and the capture is meant to continue with the next open that succeeds. I play four periods at 48000, ask for "Null Output Z" at 96000, and then play five periods at 44100. The finished file must be 44 + 9 * 480 * 4 bytes, which is 17324, and its header must still say 48000. Frame 1920 of the file must be frame 0 of the second ramp. The refused callback counts its calls, and that count must remain 0.

Destroying the output while it plays cannot use `PeriodScript::finish`, because that function closes the output itself. I use a small callback that writes the same ramp and counts its frames in an atomic. The test waits until three periods have been rendered, with a limit of ten seconds, and then lets the output go out of scope. The count read after that is the exact number of frames that the file must hold, since the destructor has stopped the thread by then.

That test runs on the system clock, not on `DrivenClock`. Sleeping on the driven clock returns at once, so an unheld render thread would write periods as fast as it could until the destructor ran, and a test thread that was scheduled late could find a very large file. On the system clock, 480 frames at 48000 Hz last 10 ms, so the file stays small. A further wait of 30 ms confirms that the callback is not called after destruction.

The exact count relies on every rendered period also being written, including the one in progress when the output stops. The spans test already depends on this: `finish` holds the last period until `isOpen` is false, and all 997 periods are still expected in the file. The new test therefore asks for nothing that the class is not already held to.

The last gap is an output that has a usable capture path but is never opened. The present block covers an output without a path and one whose directory is missing. An output in the existing test directory differs from both, because nothing stops the file from being created except that no open ever happens. I add one to the same block and expect no file after its destruction, since the header promises creation at the first open and not at construction.

The new tests use `std::atomic` directly, so I include `<atomic>` in this file and do not rely on another header for it. Production code does not change, and neither does the capture format. I have deliberately not tested what happens when a file already exists at the capture path, or whether a refused first open creates the file, because the header does not settle either question and a test should not fix an accident of the implementation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -59,6 +60,46 @@
     // Reinterprets the little-endian 16-bit pattern as a signed sample.
     static std::int16_t s16(const std::vector<std::uint8_t>& b, std::size_t at) {
         return static_cast<std::int16_t>(u16(b, at));
+    }
+
+    // Checks everything after the 44 header bytes: one ramp per entry of `openFrames`, each
+    // starting at frame 0 and running for that many frames, and no byte more. The right channel
+    // carries the ramp negated.
+    static void expectRamps(const std::vector<std::uint8_t>& bytes,
+                            const std::vector<std::uint64_t>& openFrames) {
+        std::uint64_t total = 0;
+        for (const std::uint64_t frames : openFrames) total += frames;
+        // 4 bytes per frame: two 16-bit channels.
+        ASSERT_EQ(bytes.size(), 44u + total * 4u);
+        std::size_t at = 44;
+        for (std::size_t open = 0; open < openFrames.size(); ++open) {
+            for (std::uint64_t f = 0; f < openFrames[open]; ++f, at += 4) {
+                ASSERT_EQ(s16(bytes, at), test::rampPcm(f)) << "open " << open << ", frame " << f;
+                ASSERT_EQ(s16(bytes, at + 2), -test::rampPcm(f))
+                    << "open " << open << ", frame " << f;
+            }
+        }
+    }
+    // Checks a finished capture file whole: the samples as above, then every header field.
+    static void expectCapture(const fs::path& path, std::uint32_t rate,
+                              const std::vector<std::uint64_t>& openFrames) {
+        const auto bytes = readAll(path);
+        // A file of the wrong length may have no header to index, so stop here in that case.
+        ASSERT_NO_FATAL_FAILURE(expectRamps(bytes, openFrames));
+        const auto dataBytes = static_cast<std::uint32_t>(bytes.size() - 44);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+        // The RIFF size adds 36 for the rest of the header.
+        EXPECT_EQ(u32(bytes, 4), dataBytes + 36u);
+        EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
+        EXPECT_EQ(u32(bytes, 16), 16u);
+        EXPECT_EQ(u16(bytes, 20), 1u);
+        EXPECT_EQ(u16(bytes, 22), 2u);
+        EXPECT_EQ(u32(bytes, 24), rate);
+        EXPECT_EQ(u32(bytes, 28), rate * 4u);
+        EXPECT_EQ(u16(bytes, 32), 4u);
+        EXPECT_EQ(u16(bytes, 34), 16u);
+        EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
+        EXPECT_EQ(u32(bytes, 40), dataBytes);
     }
 
     fs::path dir_;
@@ -145,6 +186,26 @@
     }
 }
 
+TEST_F(NullOutputFiles, CaptureFollowsTheRateAndPeriodOfItsOpen) {
+    struct Case { std::uint32_t rate; std::uint32_t periodFrames; std::uint32_t headerRate; };
+    // A rate of 0 is taken as 48000, in the header too.
+    const Case cases[] = {{48000, 480, 48000},
+                          {44100, 441, 44100},
+                          {96000, 256, 96000},
+                          {0, 480, 48000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        const fs::path path = dir_ / ("rate-" + std::to_string(c.rate) + ".wav");
+        DrivenClock clock;
+        {
+            NullOutput out(path.string(), c.periodFrames, &clock);
+            PeriodScript script(clock, 50);
+            play(out, script, c.rate);
+        }
+        expectCapture(path, c.headerRate, {std::uint64_t{50} * c.periodFrames});
+    }
+}
+
 TEST_F(NullOutputFiles, CaptureSpansReopensAndGetsItsHeaderAtDestruction) {
     const fs::path path = dir_ / "engine-1.wav";
     DrivenClock clock;
@@ -158,36 +219,38 @@
         // placeholder header.
         ASSERT_EQ(mid.size(), 44u + 997u * 480u * 4u);
         EXPECT_EQ(std::vector<std::uint8_t>(mid.begin(), mid.begin() + 44), std::vector<std::uint8_t>(44, 0));
+        // The samples are already in place by then.
+        expectRamps(mid, {997 * 480});
 
         // The constructor's path is the capture file, and the open's name argument does not
         // redirect it.
         PeriodScript b(clock, 3);  // another rate: appended, under the first open's header
         play(out, b, 44100, "");
     }
-    const auto bytes = readAll(path);
-    // (997 + 3) periods * 480 frames * 4 bytes is 1,920,000 data bytes. The RIFF size adds 36 for
-    // the rest of the header, and the byte rate is 48000 * 4.
-    ASSERT_EQ(bytes.size(), 44u + 1920000u);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-    EXPECT_EQ(u32(bytes, 4), 1920036u);
-    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(u32(bytes, 16), 16u);
-    EXPECT_EQ(u16(bytes, 20), 1u);
-    EXPECT_EQ(u16(bytes, 22), 2u);
-    EXPECT_EQ(u32(bytes, 24), 48000u);
-    EXPECT_EQ(u32(bytes, 28), 192000u);
-    EXPECT_EQ(u16(bytes, 32), 4u);
-    EXPECT_EQ(u16(bytes, 34), 16u);
-    EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
-    EXPECT_EQ(u32(bytes, 40), 1920000u);
-    // The samples as played: the first open's ramp, then the second open's from frame 0.
-    for (std::uint64_t f = 0; f < 480000; ++f) {
-        // The second open's ramp restarts at frame 0 once the first 997 * 480 frames have passed.
-        // The right channel carries the ramp negated.
-        const std::uint64_t rampFrame = f < 997 * 480 ? f : f - 997 * 480;
-        ASSERT_EQ(s16(bytes, 44 + f * 4), test::rampPcm(rampFrame)) << f;
-        ASSERT_EQ(s16(bytes, 46 + f * 4), -test::rampPcm(rampFrame)) << f;
-    }
+    // The first open's ramp, then the second open's from frame 0, all under the first open's rate:
+    // (997 + 3) periods * 480 frames * 4 bytes is 1,920,000 data bytes.
+    expectCapture(path, 48000, {997 * 480, 3 * 480});
+}
+
+// A refused open closes the output but leaves the capture to the next open that succeeds.
+TEST_F(NullOutputFiles, CaptureContinuesAfterARefusedOpen) {
+    const fs::path path = dir_ / "refused.wav";
+    DrivenClock clock;
+    std::atomic<int> refusedRenders{0};
+    {
+        NullOutput out(path.string(), 480, &clock);
+        PeriodScript a(clock, 4);
+        play(out, a, 48000, "Null Output B");
+        const auto refused = [&](float*, std::uint32_t, std::uint32_t) { refusedRenders.fetch_add(1); };
+        std::string error;
+        EXPECT_FALSE(out.open("Null Output Z", 96000, refused, error));
+        EXPECT_FALSE(out.isOpen());
+        PeriodScript b(clock, 5);
+        play(out, b, 44100);
+    }
+    EXPECT_EQ(refusedRenders.load(), 0);
+    // Neither the refused rate nor the last one reaches the header.
+    expectCapture(path, 48000, {4 * 480, 5 * 480});
 }
 
 TEST_F(NullOutputFiles, CaptureIsCreatedByTheFirstOpenThatCan) {
@@ -204,26 +267,59 @@
         play(out, b, 44100);  // creates it, under this open's rate
         EXPECT_TRUE(fs::exists(later));
     }
-    const auto bytes = readAll(later);
     // Only the second open's two periods are captured, and the header takes that open's 44.1 kHz
     // rate.
-    ASSERT_EQ(bytes.size(), 44u + 2u * 480u * 4u);
-    EXPECT_EQ(u32(bytes, 24), 44100u);
-    EXPECT_EQ(u32(bytes, 40), 2u * 480u * 4u);
-
-    // No path, or a path that never opened: no file at all.
+    expectCapture(later, 44100, {2 * 480});
+
+    // No path, a path that never opened, or an output that never opened: no file at all.
     const fs::path never = dir_ / "missing" / "x.wav";
+    const fs::path unused = dir_ / "unused.wav";
     {
         NullOutput none("", 480, &clock);
         // A capture path whose directory is missing is never created, and neither is the
         // directory.
         NullOutput broken(never.string(), 480, &clock);
+        // This path could be created, but only an open creates it.
+        NullOutput unopened(unused.string(), 480, &clock);
         PeriodScript c(clock, 2), d(clock, 2);
         play(none, c, 48000);
         play(broken, d, 48000);
     }
     EXPECT_FALSE(fs::exists(never));
     EXPECT_FALSE(fs::exists(dir_ / "missing"));
+    EXPECT_FALSE(fs::exists(unused));
+}
+
+// Destroyed without a close: the thread stops first, then the file is completed with every period
+// that was rendered. On the real clock, because a driven one would let the thread write periods
+// without any pause until the destructor runs.
+TEST_F(NullOutputFiles, DestructionWhilePlayingCompletesTheCapture) {
+    const fs::path path = dir_ / "playing.wav";
+    // The render thread advances this count while the test thread reads it.
+    std::atomic<std::uint64_t> frames{0};
+    {
+        NullOutput out(path.string(), 480);
+        const auto ramp = [&](float* o, std::uint32_t f, std::uint32_t ch) {
+            const std::uint64_t first = frames.load();
+            for (std::uint32_t i = 0; i < f; ++i) {
+                const float s = test::rampSample(first + i);
+                for (std::uint32_t c = 0; c < ch; ++c) o[i * ch + c] = c == 0 ? s : -s;
+            }
+            frames.fetch_add(f);
+        };
+        std::string error;
+        ASSERT_TRUE(out.open("", 48000, ramp, error)) << error;
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (frames.load() < 3u * 480u && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(out.isOpen());
+    }
+    const std::uint64_t played = frames.load();
+    EXPECT_GE(played, 3u * 480u);
+    expectCapture(path, 48000, {played});
+    // Three periods' worth of waiting would show a render thread that outlived the output.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(frames.load(), played);
 }
 
 // On the real clock: never ahead of the absolute schedule.
